The benchmark always times the full set of editor commands. Someone tuning one command has to sit through the measurements of the others on each run, which makes quick before-and-after comparisons slow.

Let the environment variable BENCH_COMMANDS narrow the set. It holds one or more texts separated by semicolons, and a command is timed when its name contains one of them, with letter case counting and blanks around a text ignored. The order of the commands stays as it is. A text that matches no command name is reported on stderr. With the variable unset or blank, the full set is timed as today.

Today commands() builds its vector and ends with a plain return list, so whoever calls it gets the full set and has no say in it. The benchmark loops over that result in two places and hands each command to timeOnEachPage, in one of them with std::max(15, runs * 3) runs. The cost of a session therefore grows with the number of commands, even when only one of them is of interest. Nothing in the way commands() returns its list allows a smaller choice.

The narrowest point to act on is the return itself. If commands() returns fewer entries, both loops shrink together and neither needs to know why. Skipping inside commandOnce would be worse, because it has to return a double for each call, so a skipped command would still produce a figure, and a false one. A parameter on commands() would need its declaration and its callers to change, whereas an environment variable reaches this function without touching either.

The syntax needs some care because of the names themselves. One of them is "abbreviation of 1,000 items", so a comma cannot separate the texts without cutting that name in two. A semicolon avoids this, and blanks around each text are trimmed so that "BR; 1,000" reads naturally. Empty parts are dropped, which means a trailing semicolon does no harm. This matters because an empty text is contained in every name and would silently choose everything.

I match by containment rather than by equality, since the names are descriptive phrases and typing one in full, parentheses included, is tedious. Letter case has to count, though. If it were ignored, asking for "BR" would also choose "abbreviation of 1,000 items", because "abbreviation" contains "br". The price is that "br" in lower case chooses the abbreviation and not "BR", which is a surprise, but a consistent one that the comment beside the helper explains. A short text may still choose several commands, and a longer one narrows the choice.

Take BENCH_COMMANDS set to "1,000;BR". Under the present lines the variable is never read and the whole list comes back. Under the new lines wantedCommands() gives the two texts "1,000" and "BR", and chosenCommands() keeps the commands whose names contain either. The result follows the order of the list and not the order of the texts, because the outer loop goes over the commands. It also means that a command matched by two texts is kept once. With the variable unset, or set to " ; ", wantedCommands() gives an empty list and chosenCommands() returns everything it was given.

A mistyped text should not pass unnoticed, since the outcome would be a missing figure that is easy to overlook. With "BRR" no name matches, so a line naming BENCH_COMMANDS and the text goes to stderr, and the returned vector is empty if that was the only text. I prefer the empty result to falling back on the full set, because the fallback would start exactly the long run the user wanted to avoid. Each text is checked separately, so "BR;BRR" still times "BR" and complains only about "BRR". The variable is read on each call of commands(), so a session that runs both loops prints the complaint twice. I accept that rather than keep state between calls.

Little else has to change. The Command entries are copied whole, so the selection flag, the action and the undo flag travel with the name. The names are converted with QString::fromLatin1, as the benchmark already does when it prints them. The standard algorithms need their own include, and QStringList gets one too. The comment at the top of the file should mention the variable, because that is where someone will look for what the list contains. Measurements that do not come from commands(), such as the typed character, are not affected by the variable.

A test should pin down that an unset variable and one holding only blanks and semicolons both give the full list. It should also check that "BR" does not choose the abbreviation, that "1,000" does, and that "1,000;BR" returns the commands in list order. Finally, an unknown text alone should give an empty vector, while next to a known one it should leave the known command in place.

@@ -4,6 +4,8 @@
  * is selected first and whether the change is taken back. commandOnce and typedCharacterOnce each
  * place the caret, let the editor rest, time one action and undo it, so every measurement starts
  * from the same page. timeOnEachPage applies one of them to every open document in turn.
+ * BENCH_COMMANDS in the environment narrows the list to the commands whose names hold one of its
+ * texts, which are separated by semicolons.
  */
 #include "benchcommands.h"
 #include "actions.h"
@@ -26,10 +28,57 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The texts of BENCH_COMMANDS, without the blanks around them; none when it is unset or blank.
+// Semicolons separate them, since a name may hold a comma ("abbreviation of 1,000 items").
+QStringList wantedCommands()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BENCH_COMMANDS").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            wanted << text;
+    }
+    return wanted;
+}
+
+// Letter case counts: "BR" is not to choose "abbreviation of 1,000 items" as well.
+bool nameHolds(const Command &c, const QString &text)
+{
+    return QString::fromLatin1(c.name).contains(text);
+}
+
+// The commands whose names hold one of the wanted texts, in the order of `all`; every command
+// when no text is wanted. A text that no name holds is reported on stderr.
+std::vector<Command> chosenCommands(const std::vector<Command> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &text : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Command &c) { return nameHolds(c, text); }))
+            std::fprintf(stderr, "BENCH_COMMANDS: no command name holds \"%s\"\n",
+                         qPrintable(text));
+    }
+    std::vector<Command> chosen;
+    for (const Command &c : all) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const QString &text) { return nameHolds(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::vector<Command> commands()
 {
@@ -113,7 +162,7 @@
          },
          false},
     };
-    return list;
+    return chosenCommands(list, wantedCommands());
 }
 
 double commandOnce(EditorBox *ed, const Command &c)
